The SYNC echo tests compare the NOTE readout with the echo that the delay line really plays, but only on a device running at 48 kHz in blocks of 512 samples. The line counts in samples and renders block by block, so a mistake in either conversion could pass unnoticed on other devices. Please cover 44.1, 48 and 96 kHz with small, uneven and large blocks, including a block longer than the note and a note longer than the line. The present checks at 48 kHz must stay as strict as they are.

These tests exist to hold the NOTE readout against the sound: they render a click through the panel's own processor, find the echo and compare its time with the milliseconds in the label. At present every panel is prepared at the constant `rate`, 48000.0, and `renderClick` always hands over blocks of 512 samples. The tempi, notes and types vary widely, while the device underneath them never does.

That matters because the readout is in milliseconds and the delay line is in samples. The two agree only if the rate is applied correctly, and 48000 is a single point of that conversion. A constant of 48 samples per millisecond somewhere in the processor would pass everything here and put echoes in the wrong place at 44100.

The block size is the other fixed quantity. The 1/32 triplet at 120 BPM is about 41.67 ms, which is 2000 samples at 48 kHz. In blocks of 512 the echo always falls several blocks after the click. None of the notes in the main test is shorter than one block, so a click and its echo never meet inside a single `process` call there. A host with a large buffer makes that an ordinary situation.

So I want the device rate and the block size to become options of the test's own helpers, with the present values as defaults. `HoverPanel` takes a rate and keeps it as `deviceRate`, and `renderClick` takes a block size that defaults to `usualBlock`, which is 512. Tests that name neither keep running on exactly the device they have now.

The rate used for measuring has to come from the test. `DelayVerb` has a `getSampleRate`, and reading it inside `renderClick` would be shorter, but then a panel that stored the wrong rate would be measured with its own error. With `deviceRate` kept beside the panel, the measurement depends only on what the test asked for.

The arithmetic in the tests shows why a global constant cannot stay there. At 44100 the 1/32 triplet lands near sample 1837.5. Divided by 48 samples per millisecond, as the present expressions do, that reads about 38.3 ms, which is 3.4 ms off and outside the 2.02 ms tolerance. Divided by 44.1 it reads 41.67 ms, as it should. I therefore have `Echo` carry milliseconds instead of a sample index, so the conversion happens once, where the rate is known.

The length to render has the same problem, because each caller turns milliseconds into frames by itself. I let `renderClick` take `lengthMs` and do that conversion as well. At the default rate the frame count follows from the same formula, so the existing tests render just as much as before. The end of the skipped first millisecond, which hides the dry click, also follows `deviceRate`.

The body of `EveryNoteEchoesWhenItsReadoutSays` is exactly what I need to repeat on other devices. Copying it would give two versions of the tolerance and the level to keep in step, so I move it into `expectEchoAtReadout`, which takes the panel, the tempo, the note, the type and a block size. It keeps the trace text, the check of the "longest the line holds" wording, the comparison with the note's time, the level check and the echo check.

One expectation needs care in that move. The present test demands 5000.0 ms for a note beyond the line, which is a literal for the 48 kHz panel. In the shared function I compare with `getLongestDelayMs` instead, since that is the processor's own statement of the line's length at whatever rate it was prepared. To lose nothing, the function returns the milliseconds shown, and the 48 kHz test still compares them with the smaller of the note and 5000.0 within 0.06.

That smaller-of form gives the same demand as the old conditional. At 40 BPM a dotted 1/1 is 9000 ms, so both forms expect 5000.0. At 120 BPM a normal 1/4 is 500 ms, and both expect 500. Only `EXPECT_` macros are used, which is what allows the function to return a value.

The new test crosses 44100, 48000 and 96000 with blocks of 64, 441 and 4096 samples. 64 is a small live buffer, 441 is odd and does not line up with the other two sizes, and 4096 is large. With 4096 at 48 kHz the 1/32 triplet's echo, near sample 2000, comes back in the very block that holds the click. Under the present 512-sample blocks the same echo comes in the fourth or fifth block, depending on the wobble.

Three notes are enough for each device, since the main test already covers all eighteen combinations of note and type. Beside the short triplet I take a dotted 1/4 at 70 BPM, about 1285.7 ms, which spans many blocks. The third is the dotted 1/1 at 40 BPM, which is longer than the line. If the line is sized in proportion to the rate, as is probable, that one plays at about 220500 samples at 44.1 kHz and 480000 at 96 kHz, so a line position that wraps badly would show. Each case gets a fresh panel, because a click left in the line from an earlier case could sound again.

I keep the tolerance at 2 ms of wobble plus one sample at the device's rate. It would be tempting to demand that the echo land on the same sample for every block size, but the wobble's phase may round differently depending on how the processor splits a block, and I would be pinning something that the readout never promises. What the user is told is a time in milliseconds, and that is what the test should hold.

`TheDeepestWobbleNeverReadsRoundTheLine` only has to follow the new form of `Echo` and `renderClick`. Its limits stay at 20 ms plus one sample and at most 5000.0 ms, and its level check uses the shared `echoLevel`, which is the same expression it spells out today. The extra cost is 27 renders, the longest about five seconds of audio. I think that is acceptable for a test that already renders 54 clicks in its main loop.

@@ -10,17 +10,27 @@
 
 // SYNC's readout against what the delay line does: a click rendered through the panel's own
 // processor, the echo found in the output and its time set beside the milliseconds the NOTE
-// readout names, at slow, middle and fast tempi for every note and type.
+// readout names, at slow, middle and fast tempi for every note and type, and for a few notes at
+// other device rates and block sizes.
 
 namespace
 {
+    // The device's rate and block size where a test names no other.
     constexpr double rate = 48000.0;
+    constexpr int usualBlock = 512;
+
+    // The level of the click's echo with the pan in the middle.
+    const float echoLevel = std::tanh (0.7f * std::cos (0.7853982f) * 0.5f);
 
     struct HoverPanel : hover_probe::HoverPanel<DelayVerb, GreenHeadsUpDisplay>
     {
-        HoverPanel() : hover_probe::HoverPanel<DelayVerb, GreenHeadsUpDisplay> (1134, [] (DelayVerb& p) { p.updateHoverLabel(); })
+        const double deviceRate;
+
+        explicit HoverPanel (double rateToUse = rate)
+            : hover_probe::HoverPanel<DelayVerb, GreenHeadsUpDisplay> (1134, [] (DelayVerb& p) { p.updateHoverLabel(); }),
+              deviceRate (rateToUse)
         {
-            panel.prepare (rate);
+            panel.prepare (deviceRate);
             panel.syncButton.setToggleState (true, juce::sendNotificationSync);
             panel.delayLeftKnob.setValue (100.0, juce::sendNotificationSync);
             panel.feedbackKnob.setValue (0.0, juce::sendNotificationSync);
@@ -35,67 +45,81 @@
 
     struct Echo
     {
-        int at = 0;
+        double ms = 0.0;
         float level = 0.0f;
     };
 
-    /** A click of 0.5 on the left, rendered in 512-sample blocks up to `frames`; the loudest
-        left sample after the first millisecond (the dry click). */
-    Echo renderClick (DelayVerb& panel, int frames)
+    /** A click of 0.5 on the left, rendered for `lengthMs` in blocks of `blockSize` samples; the
+        loudest left sample after the first millisecond (the dry click). */
+    Echo renderClick (HoverPanel& h, double lengthMs, int blockSize = usualBlock)
     {
-        juce::AudioBuffer<float> block (2, 512);
+        const int frames = (int) (lengthMs * h.deviceRate / 1000.0);
+        juce::AudioBuffer<float> block (2, blockSize);
         Echo loudest;
 
-        for (int start = 0; start < frames; start += 512)
+        for (int start = 0; start < frames; start += blockSize)
         {
             block.clear();
             if (start == 0)
                 block.setSample (0, 0, 0.5f);
-            panel.process (block);
+            h.panel.process (block);
 
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
             {
                 const float x = std::abs (block.getSample (0, i));
-                if (start + i > (int) (rate / 1000.0) && x > loudest.level)
-                    loudest = { start + i, x };
+                if (start + i > (int) (h.deviceRate / 1000.0) && x > loudest.level)
+                    loudest = { (start + i) * 1000.0 / h.deviceRate, x };
             }
         }
         return loudest;
+    }
+
+    /** Sets tempo, NOTE and TYPE, points at NOTE and expects a click's echo when the readout
+        says. Returns the milliseconds the readout names. */
+    double expectEchoAtReadout (HoverPanel& h, float bpm, int note, int type, int blockSize = usualBlock)
+    {
+        // The wobble (D MOD 2 ms at its start value) moves the echo by at most 2 ms either way.
+        const double wobbleMs = 2.0 + 1000.0 / h.deviceRate;
+        const char* const typeNames[] = { "normal", "dotted", "triplet" };
+        SCOPED_TRACE (juce::String (bpm) + " BPM, " + delayverb::noteName ((float) note) + " " + typeNames[type]);
+
+        auto& p = h.panel;
+        p.noteKnob.setValue (note, juce::sendNotificationSync);
+        p.typeKnob.setValue (type, juce::sendNotificationSync);
+        p.bpm = bpm;
+        h.point (&p.noteKnob);
+
+        const auto text = p.hoverLabel.getText();
+        const double shownMs = readoutMs (text);
+        const double noteMs = delayverb::syncedDelayMs (bpm, (float) note, (float) type);
+        const double longestMs = p.getProcessor().getLongestDelayMs();
+        const bool beyondTheLine = noteMs > longestMs;
+
+        // A note longer than the line says so and names the line's longest.
+        EXPECT_EQ (text.contains ("the longest the line holds"), beyondTheLine) << text;
+        EXPECT_NEAR (shownMs, beyondTheLine ? longestMs : noteMs, 0.06) << text;   // shown to a tenth
+
+        const auto echo = renderClick (h, shownMs + 50.0, blockSize);
+        EXPECT_GT (echo.level, 0.9f * echoLevel) << text;
+        EXPECT_NEAR (echo.ms, shownMs, wobbleMs) << text;
+        return shownMs;
     }
 }
 
 //==============================================================================
 TEST (DelayVerbSync, EveryNoteEchoesWhenItsReadoutSays)
 {
-    // The wobble (D MOD 2 ms at its start value) moves the echo by at most 2 ms either way.
-    constexpr double wobbleMs = 2.0 + 1000.0 / rate;
-    const float echoLevel = std::tanh (0.7f * std::cos (0.7853982f) * 0.5f);
-    const char* const typeNames[] = { "normal", "dotted", "triplet" };
-
     for (const float bpm : { 40.0f, 70.0f, 120.0f })
         for (int note = 0; note <= 5; ++note)
             for (int type = 0; type <= 2; ++type)
             {
-                SCOPED_TRACE (juce::String (bpm) + " BPM, " + delayverb::noteName ((float) note) + " " + typeNames[type]);
                 HoverPanel h;
-                auto& p = h.panel;
-                p.noteKnob.setValue (note, juce::sendNotificationSync);
-                p.typeKnob.setValue (type, juce::sendNotificationSync);
-                p.bpm = bpm;
-                h.point (&p.noteKnob);
+                const double shownMs = expectEchoAtReadout (h, bpm, note, type);
+                const double noteMs = delayverb::syncedDelayMs (bpm, (float) note, (float) type);
 
-                const auto text = p.hoverLabel.getText();
-                const double shownMs = readoutMs (text);
-                const double noteMs = delayverb::syncedDelayMs (bpm, (float) note, (float) type);
-                const bool beyondTheLine = noteMs > p.getProcessor().getLongestDelayMs();
-
-                // A note longer than the line says so and names the line's longest.
-                EXPECT_EQ (text.contains ("the longest the line holds"), beyondTheLine) << text;
-                EXPECT_NEAR (shownMs, beyondTheLine ? 5000.0 : noteMs, 0.06) << text;   // shown to a tenth
-
-                const auto echo = renderClick (p, (int) ((shownMs + 50.0) * rate / 1000.0));
-                EXPECT_GT (echo.level, 0.9f * echoLevel) << text;
-                EXPECT_NEAR (echo.at * 1000.0 / rate, shownMs, wobbleMs) << text;
+                // The line holds five seconds.
+                EXPECT_NEAR (shownMs, juce::jmin (noteMs, 5000.0), 0.06)
+                    << bpm << " BPM, note " << note << ", type " << type;
             }
 }
 
@@ -119,12 +143,26 @@
         h.point (&p.noteKnob);
         const double shownMs = readoutMs (p.hoverLabel.getText());
 
-        const auto echo = renderClick (p, (int) ((shownMs + 50.0) * rate / 1000.0));
-        const double echoMs = echo.at * 1000.0 / rate;
-        EXPECT_GT (echo.level, 0.9f * std::tanh (0.7f * std::cos (0.7853982f) * 0.5f));
-        EXPECT_NEAR (echoMs, shownMs, 20.0 + 1000.0 / rate);
-        EXPECT_LE (echoMs, 5000.0);
+        const auto echo = renderClick (h, shownMs + 50.0);
+        EXPECT_GT (echo.level, 0.9f * echoLevel);
+        EXPECT_NEAR (echo.ms, shownMs, 20.0 + 1000.0 / rate);
+        EXPECT_LE (echo.ms, 5000.0);
     }
+}
+
+TEST (DelayVerbSync, TheEchoKeepsToTheReadoutAtOtherRatesAndBlockSizes)
+{
+    // A 1/32 triplet that at 48 kHz is shorter than the largest block, a dotted 1/4 across many
+    // blocks and a dotted 1/1 longer than the line.
+    struct Case { float bpm; int note, type; };
+    for (const double deviceRate : { 44100.0, 48000.0, 96000.0 })
+        for (const int blockSize : { 64, 441, 4096 })
+            for (const auto& c : { Case { 120.0f, 0, 2 }, Case { 70.0f, 3, 1 }, Case { 40.0f, 5, 1 } })
+            {
+                SCOPED_TRACE (juce::String (deviceRate) + " Hz, blocks of " + juce::String (blockSize));
+                HoverPanel h (deviceRate);
+                expectEchoAtReadout (h, c.bpm, c.note, c.type, blockSize);
+            }
 }
 
 TEST (DelayVerbSync, TheNoteReadoutFollowsTheTempoOnceTheMouseHasMovedOn)
